The still-picture tests look at colours, sizes and orientation through Decode, but DecodeReduced, which a worker calls, gets no such check in them. PNG, TIFF and BMP pictures are reduced band by band there, so a wrong size, a see-through area that comes out white or a part turned the wrong way could pass. The tests for the still formats, for see-through GIF, PNG and JPEG 2000 pictures, for partial decodes and for orientation tags should also check the reduced result, including a part whose two scales differ widely.

A PictureSource gives its pixels in two ways. Decode returns at least the asked region at at least the asked scale, while DecodeReduced returns what ReducePart keeps of that decode, with one scale across and another down. The header says that pictures decoded a band at a time are reduced as the bands come and never held whole. For PNG, TIFF and BMP the reduced result is therefore probably made by quite different code from the plain decode.

The tests I want to sharpen call Decode and stop there. The test over the still formats checks size, format and two colours of a decode at scale 1.0. The two see-through tests do the same for alpha, the partial test asks Decode for a region at 0.5, and the orientation loop compares decoded.image with an upright reference. None of these checks touches the reduced result, although the properties they protect matter just as much there.

The see-through GIF shows what can slip through. Its left half is white with alpha 0, and the test expects black at pixel (1, 1) and the chosen colour at pixel (6, 1) of the 8 x 4 decode. Suppose the halving averaged the raw pixels and dropped the alpha afterwards: the left half would come out white from DecodeReduced, and the present checks would still hold. When I ask for half scale, the result must be 4 x 2, with pixel (0, 0) black and pixel (3, 0) exactly the colour, because each of them is the mean of four equal pixels.

Three of the tests need the same thing, namely the whole still at half scale, so a small helper in the anonymous namespace is worthwhile. It opens the file again instead of reusing the source that has just served Decode. This way the reduced decode starts from a fresh source, as it does for a picture that is only ever reduced, and a failure cannot be blamed on state left by the previous call. If the file does not open, the helper records the failure and returns an empty DecodedPicture, which the size check in the caller then rejects.

For the still formats, the 96 x 64 marked picture becomes 48 x 32 at half scale. The full-size checks read (10, 40) and (80, 40), so the matching halved pixels are (5, 20) and (40, 20). Both lie well inside their red and blue areas, so neither JPEG compression nor the JPEG 2000 wavelet filter brings in a neighbouring colour. I keep the tolerance of 24 that the full-size checks use.

I considered comparing DecodeReduced with ReducePart applied to a full Decode, pixel for pixel. The header promises this equality for the band reducer, but JPEG and JPEG 2000 can decode directly at a smaller scale, and their own reduction does not have to equal a mean of four pixels. The JPEG 2000 alpha picture has the same problem: its filter mixes rows near the borders at rows 4 and 8. There I check only flat areas, black in halved row 0 and the opaque colour in halved row 6 within 2 levels, and I do not require the JPEG 2000 and PNG results to be equal.

The two separate scales deserve their own case, because Decode takes a single scale and cannot exercise them. For the part at (400, 150) of 800 x 600 pixels I ask for 0.5 across and 0.1 down. ReducePart first halves both directions once, since the larger scale is 0.5, which gives 400 x 300. It then halves a direction on its own while at least twice that direction's scale remains. The rows go from 0.5 to 0.25, which is still above 0.2, and stop there because 0.125 would be too few. The result is about 400 x 150.

I choose 0.1 and not 0.125 so that the stopping rule is not tested exactly at its boundary. The part also crosses all three colours of the marked picture, so pixels (200, 15), (100, 100) and (300, 100) must be green, red and blue. That catches a crop taken from the wrong place, which a part of one colour would hide. PNG joins JPEG and JPEG 2000 in this case so that a format decoded in bands is covered. The sizes get a tolerance of 2 pixels in case a crop takes in an extra edge pixel.

In the orientation loop the reference is already rendered at half the size of each rectangle, so the reduced picture can be compared with that same image and the same limit of 4.0. This matters because the band reducer takes rows in stored order and has to give an upright result. The part of a sideways picture has fractional edges, and its aligned height is odd. I therefore allow the kept region to miss the rectangle by up to 2 full-size pixels, which is one kept pixel at half scale.

The existing checks and their limits stay as they are, and the program itself does not change. The new expectations rest on flat colours, on whole halvings and on what the header promises about ReducePart, so they should not depend on the version of an image library. The cost is a few more small decodes, plus one 1600 x 1200 PNG written for the partial test.

@@ -51,6 +51,16 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The whole still picture at `path`, opened afresh and kept at half scale, as a worker asks for it.
+DecodedPicture HalvedStill(const std::string& path)
+{
+    std::unique_ptr<PictureSource> source = OpenStillPicture(path);
+    EXPECT_NE(source, nullptr) << path;
+    if (!source)
+        return {};
+    return source->DecodeReduced(QRect(QPoint(0, 0), source->FullSize()), QSizeF(0.5, 0.5));
 }
 
 // An animated GIF of 8 x 4 whose first frame covers only the right half. Its background index
@@ -113,6 +123,12 @@
         EXPECT_EQ(decoded.image.format(), QImage::Format_RGB32);
         EXPECT_TRUE(Near(decoded.image.pixel(10, 40), qRgb(220, 0, 0), 24)) << file.name;
         EXPECT_TRUE(Near(decoded.image.pixel(80, 40), qRgb(0, 0, 220), 24)) << file.name;
+        // The same places at half scale.
+        const QImage halved = HalvedStill(path).image;
+        ASSERT_EQ(halved.size(), QSize(48, 32)) << file.name;
+        EXPECT_EQ(halved.format(), QImage::Format_RGB32) << file.name;
+        EXPECT_TRUE(Near(halved.pixel(5, 20), qRgb(220, 0, 0), 24)) << file.name;
+        EXPECT_TRUE(Near(halved.pixel(40, 20), qRgb(0, 0, 220), 24)) << file.name;
     }
     EXPECT_TRUE(IsJpeg2000File(folder / "a.jpg2000"));
     EXPECT_FALSE(IsJpeg2000File(folder / "a.png"));
@@ -139,6 +155,13 @@
     EXPECT_EQ(shown[0].pixel(1, 1), qRgb(0, 0, 0)); // black, as over the window
     EXPECT_EQ(shown[0].pixel(6, 1), colour);
     EXPECT_EQ(shown[0], shown[1]);
+    // Halving must not bring the white of the see-through pixels back.
+    for (const char* name : {"half.gif", "half.png"}) {
+        const QImage halved = HalvedStill(folder / name).image;
+        ASSERT_EQ(halved.size(), QSize(4, 2)) << name;
+        EXPECT_EQ(halved.pixel(0, 0), qRgb(0, 0, 0)) << name;
+        EXPECT_EQ(halved.pixel(3, 0), colour) << name;
+    }
 }
 
 // The alpha of a JP2 file lays its pixels over black, as a PNG's does.
@@ -165,6 +188,13 @@
     EXPECT_EQ(shown[0].pixel(3, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shown[0].pixel(3, 12), qRgb(200, 100, 50));
     EXPECT_EQ(shown[0], shown[1]);
+    // At half scale the two formats filter the borders differently; away from them they agree.
+    for (const char* name : {"alpha.jpg2000", "alpha.png"}) {
+        const QImage halved = HalvedStill(folder / name).image;
+        ASSERT_EQ(halved.size(), QSize(16, 8)) << name;
+        EXPECT_EQ(halved.pixel(1, 0), qRgb(0, 0, 0)) << name;
+        EXPECT_TRUE(Near(halved.pixel(1, 6), qRgb(200, 100, 50), 2)) << name;
+    }
 }
 
 TEST(PictureSource, DecodesAtAReducedScaleAndOnlyThePartAsked)
@@ -185,6 +215,20 @@
         EXPECT_NEAR(half.image.width(), 400, 8) << name;
         EXPECT_NEAR(half.region.left(), 800, 16) << name;
         EXPECT_TRUE(Near(CentreOf(half), qRgb(0, 0, 220), 24)) << name;
+    }
+    // A part stretched out of its shape: half the pixels across are asked, but a tenth of them
+    // down. Both directions are halved once, then the rows once more.
+    ASSERT_TRUE(vl::test::WritePicture(picture, folder / "big.png", "png"));
+    for (const char* name : {"big.jpg", "big.jpg2000", "big.png"}) {
+        std::unique_ptr<PictureSource> source = OpenStillPicture(folder / name);
+        ASSERT_NE(source, nullptr) << name;
+        const DecodedPicture kept = source->DecodeReduced(QRect(400, 150, 800, 600), QSizeF(0.5, 0.1));
+        ASSERT_FALSE(kept.image.isNull()) << name;
+        EXPECT_NEAR(kept.image.width(), 400, 2) << name;
+        EXPECT_NEAR(kept.image.height(), 150, 2) << name;
+        EXPECT_TRUE(Near(kept.image.pixel(200, 15), qRgb(0, 200, 0), 24)) << name;
+        EXPECT_TRUE(Near(kept.image.pixel(100, 100), qRgb(220, 0, 0), 24)) << name;
+        EXPECT_TRUE(Near(kept.image.pixel(300, 100), qRgb(0, 0, 220), 24)) << name;
     }
 }
 
@@ -526,6 +570,11 @@
             const QSize size = (rect.size() * 0.5).toSize();
             const QImage reference = RenderPart(upright, rect, size, ResampleFilter::Bilinear);
             EXPECT_LT(vl::test::MeanDifference(Shown(decoded, rect, size), reference), 4.0) << path << " " << scale;
+            // Kept at half scale it is upright too, and shows `rect` to within one kept pixel.
+            const DecodedPicture kept = source->DecodeReduced(rect.toAlignedRect(), QSizeF(0.5, 0.5));
+            ASSERT_FALSE(kept.image.isNull()) << path;
+            EXPECT_TRUE(kept.region.adjusted(-2, -2, 2, 2).contains(rect)) << path;
+            EXPECT_LT(vl::test::MeanDifference(Shown(kept, rect, size), reference), 4.0) << path << " reduced";
         }
     }
     // A phone's portrait photo (orientation 6) stands upright: the stored top bar is on the right.
